The constructor of Limits keeps what belongs to one probe in three lists, `probes`, `itsLimits` and `cycles`, which are tied together only by a shared index. Until the last loop, the limits hold a placeholder of 0 cycles. The constructor also asks whether this machine has an instruction set again for each probe, inside a loop condition. `cyclesPerStep` likewise works out the vector width of the work inside its search. Please simplify this bookkeeping so that the measuring is easy to follow and hard to break. The limits, their order, the alternation of the probes and the returned figures must stay the same.

The constructor does two jobs at once. It selects the probes that this machine can run, and it takes nine samples of each one and keeps the median. While it does this, the facts about one probe are scattered: the pointer is in `probes`, the name and the lanes are in `itsLimits`, and the samples are in `cycles`. Only the index `i` says that the three entries belong together, and nothing in the types enforces that.

The consequence is visible in how the limits come into being. Each one is pushed with 0 cycles and corrected only in the last loop. In this class 0 also has a meaning of its own, because `cyclesPerStep` returns it when there is no limit for the work. If somebody later filters one list or reorders another, the result is a wrong figure beside a right name, or a 0 that looks like a deliberate answer. The code is correct today, but it depends on three containers growing in step.

The second awkward spot is the inner loop condition, `instructionSet(set->name) != nullptr && i < set->count`. Whether the machine has a set does not depend on `i`, yet the question stands where a reader expects only a bound. It is also asked again on each turn, and `instructionSet` goes through `availableInstructionSets()` every time. The cost hardly matters next to the measuring, but the condition hides a plain rule: skip the whole set if this machine lacks it.

I want one small struct that holds the name of the instruction set, the probe and its samples. A function next to `instructionSet` then collects these for the sets that the machine has. The constructor is left with the sampling and with turning each entry into a finished limit. The struct belongs in the anonymous namespace, because the header only promises `Limit`, and raw samples are of no interest to callers. I could add the samples to `Limit` instead, but that would change a public type for the sake of a temporary.

Another way would be to finish each probe before starting the next, which needs no stored samples beyond one vector. The comment above the constructor rules that out: the probes alternate so that a short disturbance spoils few samples of each. So the outer loop over repetitions and the inner loop over probes must keep their nesting, and the samples must be stored per probe until the end. The new struct is simply the place where they are stored.

Take an instruction set that the machine has, with probes of 8 and 16 lanes. At present `instructionSet` is called three times for it, for `i` equal to 0, 1 and 2, where the last call precedes the failing bound. Two limits are pushed with 0 cycles, and two sample vectors are filled beside them. With the new code there is one call, then two entries with empty samples. After nine rounds, each entry yields one limit that is complete from the start. For a set that the machine lacks, both versions make one call and add nothing.

The order of the limits has to survive, since it is what `all()` hands out. The collecting function walks `probeSets` and then each set's probes with rising `i`, exactly as the constructor does now, and the final loop pushes in that order. The median is taken from the same nine values per probe. `median` takes its vector by value, so passing the stored samples copies them, just as `median(cycles[i])` does today.

In `cyclesPerStep` the search has a similar flaw on a smaller scale. `vectorLanes(work, *set)` depends on the work and the set but not on the limit, yet it stands inside the comparison and is evaluated for each limit whose name matches. I would compute it once, after the check that returns 0 for an unknown set or for sizes that are not equal. That check must stay in front, because `*set` would otherwise dereference a null pointer. The search itself is a first match with a fallback, which `std::find_if` states directly, and `<algorithm>` is already included.

Suppose the limits for the work's set are 8 lanes at 3.0 cycles and 16 lanes at 2.0, and the work uses vectors of 16 lanes. The present loop computes the width twice and returns 2.0; the new search computes it once and returns 2.0. If the work needs a width that no limit has, both return 0. The one difference is that the width is now also computed when a set has no limits at all. That should be harmless, since the function probably only looks up a kernel, and the answer remains 0. Both `main.cpp` and `benchmark_main.cpp` pass the result straight on, so they get the same meaning as before.

Index loops over `std::size_t` disappear, so `<cstddef>` is no longer needed, while `<vector>` is worth including directly for the new struct. I would also state above `instructionSet` what a null result means, because the collecting function now relies on it visibly. A test cannot pin the measured cycles, but it can check that `all()` has one entry per probe of the sets this machine has, in table order and with positive cycles. It can also check that a work with an unknown instruction set gets 0.

@@ -2,8 +2,8 @@
 #include "Limits.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Measure.h"
 #include "Probe.h"
@@ -28,6 +28,13 @@
 #include "lanes/InstructionSets.def"
 };
 
+/// A probe that this machine can run, with the samples taken of it.
+struct SampledProbe {
+    const char* instructionSet;
+    const Probe* probe;
+    std::vector<double> cycles;  ///< one value per repetition
+};
+
 double cyclesOf(const Probe& probe)
 {
     constexpr unsigned rounds = 4000;
@@ -37,6 +44,7 @@
     return stopwatch.stop(double{rounds} * Probe::steps).cycles * 16 / probe.lanes;
 }
 
+/// Returns the instruction set of this name, or null if this machine does not have it.
 const lanes::InstructionSet* instructionSet(const std::string& name)
 {
     for (const lanes::InstructionSet* set : lanes::availableInstructionSets()) {
@@ -45,6 +53,21 @@
         }
     }
     return nullptr;
+}
+
+/// The probes of every instruction set of this machine, without samples yet.
+std::vector<SampledProbe> runnableProbes()
+{
+    std::vector<SampledProbe> runnable;
+    for (const ProbeSet* set : probeSets) {
+        if (instructionSet(set->name) == nullptr) {
+            continue;
+        }
+        for (unsigned i = 0; i < set->count; ++i) {
+            runnable.push_back({set->name, &set->probes[i], {}});
+        }
+    }
+    return runnable;
 }
 
 /// Lanes of the vectors used by the work; those of a single segment hold its states.
@@ -61,21 +84,14 @@
 Limits::Limits()
 {
     constexpr unsigned repetitions = 9;
-    std::vector<const Probe*> probes;
-    for (const ProbeSet* set : probeSets) {
-        for (unsigned i = 0; instructionSet(set->name) != nullptr && i < set->count; ++i) {
-            probes.push_back(&set->probes[i]);
-            itsLimits.push_back({set->name, set->probes[i].lanes, 0});
+    std::vector<SampledProbe> probes = runnableProbes();
+    for (unsigned repetition = 0; repetition < repetitions; ++repetition) {
+        for (SampledProbe& sampled : probes) {
+            sampled.cycles.push_back(cyclesOf(*sampled.probe));
         }
     }
-    std::vector<std::vector<double>> cycles(probes.size());
-    for (unsigned repetition = 0; repetition < repetitions; ++repetition) {
-        for (std::size_t i = 0; i < probes.size(); ++i) {
-            cycles[i].push_back(cyclesOf(*probes[i]));
-        }
-    }
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        itsLimits[i].cycles = median(cycles[i]);
+    for (const SampledProbe& sampled : probes) {
+        itsLimits.push_back({sampled.instructionSet, sampled.probe->lanes, median(sampled.cycles)});
     }
 }
 
@@ -85,12 +101,11 @@
     if (set == nullptr || work.sizes != Work::Sizes::equal) {
         return 0;
     }
-    for (const Limit& limit : itsLimits) {
-        if (limit.instructionSet == set->name && limit.lanes == vectorLanes(work, *set)) {
-            return limit.cycles;
-        }
-    }
-    return 0;
+    const unsigned width = vectorLanes(work, *set);
+    const auto limit = std::find_if(itsLimits.begin(), itsLimits.end(), [&](const Limit& candidate) {
+        return candidate.instructionSet == set->name && candidate.lanes == width;
+    });
+    return limit != itsLimits.end() ? limit->cycles : 0;
 }
 
 }  // namespace morvik::bench
